kob create accepts only individual files. A directory named on the command line goes to the archive code as if it were a file, so packing a folder of modules means spelling out its contents.

Let create, and update with it, take directories among the files. A directory should stand for the files directly in it, in name order, without its subdirectories and without the archive being written. If it yields no files, say so on stderr and exit with 1, but still add whatever else was named. The help text and the too-few-arguments message should mention directories. Plain file arguments must behave as before.

Create does very little today. It checks that argc is at least 2, then passes argv[0] as the archive path and the remaining argc - 1 words straight to Kav::Archive::Serialize, whose bool result becomes status 0 or 1. None of those words is examined on the way, so a directory reaches Serialize as if it were the path of a file.

Serialize is declared as taking files, and its contract says that a file that cannot be read is left out and makes the result false. A directory cannot be read as a file, so it most likely contributes no entry and the tool exits with 1. The user has to list the contents of the directory instead, usually through a shell wildcard. That is awkward from build scripts that run no shell, and it also sweeps in any subdirectory, which then fails in the same way.

The need is natural for this tool, because Deserialize writes the entries of an archive into one directory. Someone who extracts an archive, changes a module and wants to pack the result again has exactly one directory in hand. Being able to name that directory makes the two operations fit together.

I do the expansion in the tool and leave Serialize with the contract it has. It is a public static with its own callers, and its count and paths parameters already express what I need once directories have been replaced by files. Kav_File.h also declares Kav_IsDirectory and Kav_ListDirectory, and the latter returns full paths without "." and "..", so the tool can pass these paths on without joining names itself.

I considered an option that would switch the expansion on, but it would add a word to parse for no gain. A directory has no useful meaning as an argument today, so giving it one does not take anything away from a correct command line. I also decide against descending into subdirectories. Entries are named after base names, so two files called init.lu in different subdirectories would compete for one entry, and the user would probably get no warning. Taking only the files directly in the directory avoids that within a single directory, since names there are unique.

The order deserves a decision too. Kav_ListDirectory makes no promise about order, and it probably returns whatever the file system yields. I sort the paths of each directory before adding them, so that the same directory gives Serialize the same sequence on every machine. The arguments themselves keep their command-line order, which means a directory's files appear at the position where the directory was named.

The archive may lie inside the directory that is being packed. On the second run of such a command the archive already exists, and a plain expansion would hand it to Serialize as one of its own inputs. Comparing path strings is not enough, because ./out/a.kob and out/a.kob are different strings for the same file. I therefore compare the device and inode numbers from stat. When the archive does not exist yet, stat fails and nothing is excluded, which is correct because the listing is taken before Serialize runs. This exclusion applies to directory contents only; a file that the user names explicitly is still passed on untouched.

A directory can also yield no files: it is empty, it holds only subdirectories or the archive, or it cannot be read, in which case Kav_ListDirectory returns an empty vector as well. Silent success would hide a mistyped path, so I print a message with the directory's name and remember the failure. The other arguments are still packed, which matches how Serialize treats one unreadable file among several, and the final status is 1. If no path remains at all, Create returns 1 without calling Serialize, because a count of 0 might create or rewrite an archive that nobody asked for.

Take a directory scripts that holds b.lu, a.lu and a subdirectory old, and the command kob create a.kob scripts. Create receives argc 2. Today it calls Serialize with "a.kob", a count of 1 and the single path "scripts". With the change it calls Serialize with a count of 2 and the paths "scripts/a.lu" and "scripts/b.lu", assuming Kav_ListDirectory joins with one slash; old is skipped, and the status is 0 if both files can be read and written.

For kob create a.kob empty x.lu, where empty is an empty directory, today's count is 2 and the paths are "empty" and "x.lu". With the change, stderr gets "kob: no files to add in directory 'empty'", Serialize gets a count of 1 with "x.lu", and the status is 1 even though x.lu is stored. For kob create a.kob x.lu y.lu, the count stays 2 and the two strings are equal to the ones passed now, so plain files see no difference.

Serialize wants an array of C strings, while the listed paths are std::string objects that need an owner. I collect all the strings first and take their c_str() pointers only when that vector is complete, since growing it could move the strings and leave earlier pointers dangling. The texts have to follow the behaviour: the help gains a paragraph about directories, the argument message says "file or directory", and the comments on the handlers and on argv mention the expansion. The wording before "or directory" stays, so the message still begins as it does now.

A test should run the tool on a directory with two files and a subdirectory and check that the archive lists exactly the two files. It should run the command twice with the archive inside the directory and check that the archive never becomes an entry. It should also pin down status 1 for an empty directory, both alone, where no archive may appear, and next to a good file, which must still be stored. One point remains to be checked: whether Kav_IsDirectory follows symbolic links, because that decides how a link to a directory is treated.

@@ -3,16 +3,22 @@
 #include "Kav_Archive.h"
 #include "Kav_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
 
 // Picks an operation from the first command-line word and hands the remaining words to one
 // handler, which checks their number before touching an archive. The archive work itself is done
-// by Kav::Archive; the handlers turn its results into exit statuses. Bad arguments go through
-// Usage, so they end with status 2, while a failed operation ends with 1.
+// by Kav::Archive; the handlers turn its results into exit statuses. Create first puts the files
+// of a directory in the directory's place. Bad arguments go through Usage, so they end with
+// status 2, while a failed operation ends with 1.
 const char kUsage[] =
 	"usage: kob create ARCHIVE FILE...   create ARCHIVE from the files; when ARCHIVE\n"
 	"                                    exists, each file replaces the entry of its\n"
@@ -21,6 +27,10 @@
 	"       kob extract ARCHIVE [DIR]    write every entry into DIR (default: .)\n"
 	"       kob list ARCHIVE             print each entry's size and name\n"
 	"       kob --help                   show this text\n"
+	"\n"
+	"A directory given as FILE stands for the files directly in it, in name order;\n"
+	"its subdirectories and ARCHIVE itself are left out. A directory that yields no\n"
+	"files is reported and makes the exit status 1.\n"
 	"\n"
 	"Entries are named after the files' base names; the runtime finds module\n"
 	"a.b as the entry a.b.lu. Exit status: 0 done, 1 failed, 2 bad usage.\n";
@@ -38,16 +48,73 @@
 	return problem ? 2 : 0;
 }
 
+// Whether both paths lead to the same existing file, however they are spelled.
+bool
+IsSameFile(const char* left, const char* right)
+{
+	struct stat leftInfo;
+	struct stat rightInfo;
+	if (0 != stat(left, &leftInfo) || 0 != stat(right, &rightInfo))
+	{
+		return false;
+	}
+	return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Appends the files directly in directory, sorted so that the order does not depend on the file
+// system. The archive may lie in the directory; it must not become an entry of itself. False when
+// there was nothing to append, which includes a directory that cannot be read.
+bool
+AppendDirectory(const char* directory, const char* archivePath, std::vector<std::string>* paths)
+{
+	std::vector<std::string> entries = Kav_ListDirectory(directory);
+	std::sort(entries.begin(), entries.end());
+	const size_t before = paths->size();
+	for (const std::string& entry : entries)
+	{
+		if (!Kav_IsDirectory(entry.c_str()) && !IsSameFile(entry.c_str(), archivePath))
+		{
+			paths->push_back(entry);
+		}
+	}
+	return paths->size() > before;
+}
+
 int
 Create(int argc, const char* const argv[])
 {
 	if (argc < 2)
 	{
-		return Usage("create needs an archive and at least one file");
+		return Usage("create needs an archive and at least one file or directory");
 	}
 	// argv starts after the operation word: "kob create a.kob x y" arrives with argc 3, so argv[0]
-	// is a.kob and 2 files follow.
-	return Kav::Archive::Serialize(argv[0], argc - 1, argv + 1) ? 0 : 1;
+	// is a.kob and 2 files or directories follow.
+	std::vector<std::string> paths;
+	bool complete = true;
+	for (int i = 1; i < argc; i++)
+	{
+		if (!Kav_IsDirectory(argv[i]))
+		{
+			paths.push_back(argv[i]);
+		}
+		else if (!AppendDirectory(argv[i], argv[0], &paths))
+		{
+			fprintf(stderr, "kob: no files to add in directory '%s'\n", argv[i]);
+			complete = false;
+		}
+	}
+	if (paths.empty())
+	{
+		return 1;
+	}
+	// Taken only now: growing paths could have moved the strings.
+	std::vector<const char*> names;
+	for (const std::string& path : paths)
+	{
+		names.push_back(path.c_str());
+	}
+	bool written = Kav::Archive::Serialize(argv[0], static_cast<int>(names.size()), names.data());
+	return written && complete ? 0 : 1;
 }
 
 int
